The resolver checks test provokes the sample-time refusals only with empty sample maps, and the target count refusal only with one path and no maps. A lookup that settled for a neighbouring time, or a count check that missed surplus maps, would still pass. The test should also cover filled samples that lack the requested time, and more target maps than paths, with the same exact texts.

The weakness is in the inputs, not in the expected texts. `unsampled` carries `noSamples` for the base and `oneEmptyTarget` for the target, so any lookup fails on it, whatever rule the lookup follows. The contract of `baseAt` and `targetAt` is stricter than that: they give the transform at exactly the requested time and throw when there is none. An empty map cannot tell an exact lookup from one that takes the nearest sample, holds the last one or interpolates.

The count check has the same kind of gap. The present case pairs `onePath` with `noTargets`, which is one path against zero maps. `checkTargetCounts` must refuse any difference in number, yet a comparison that only noticed too few maps, or only an empty list, would satisfy this case.

I keep the empty cases, since they are legitimate refusals, and add filled inputs beside them. `aroundTime` holds identity matrices at -0.25 and 0.25, and I ask for -1, 0 and 1, which lie before, between and after those samples. With the empty map, a nearest-sample lookup at 0 finds nothing and throws the expected text, so the test passes. With `aroundTime`, the same lookup finds an identity matrix and returns it, `thrownMessage` gives "<no exception>", and the comparison fails. Times -1 and 1 do the same for a lookup that clamps to the first or last sample. Identity matrices matter here, because a wrongly accepted sample must not be refused for another reason, such as a value that is not finite.

For the targets I ask for index 1 of two. The first target has a sample at 0 and the second has only the ones around it, so at time 0 a lookup that ignored the index would find the first target's matrix and be caught. That input gets two paths, so its counts agree and the missing time is its only fault. For the counts, `onePath` goes with `twoTargets`: one path against two maps, neither list empty. A check that only looked for too few maps would return quietly there, while the contract requires the internal error text.

I considered asserting successful lookups at 0.25 as well, but this test is about refusals and their texts, and the filled maps already make the refusals depend on the time. Building the maps through `operator[]` keeps the construction plain, and `Imath::M44d` already comes in with the resolver headers. The new checks go inside the loop over kinds, so both prefixes are covered, and the sample-time checks print the time so that a failure says which of the three it was. Nothing outside the test has to change: the documented behaviour of the helper already requires each of these refusals, so the new checks should hold with the program as it stands.

@@ -39,6 +39,17 @@
     const XformSamples noSamples;
     const XformSamplesList oneEmptyTarget = {XformSamples()};
     const XformSamplesList noTargets;
+    // Filled inputs to refuse all the same: samples around the time asked for but none at it (only the
+    // first target has one at 0), and more target sample maps than target paths.
+    const TargetPaths twoPaths = {"/root/world/t", "/root/world/u"};
+    XformSamples atTime;
+    atTime[0.0f] = Imath::M44d();
+    XformSamples aroundTime;
+    aroundTime[-0.25f] = Imath::M44d();
+    aroundTime[0.25f] = Imath::M44d();
+    const XformSamplesList twoTargets = {atTime, aroundTime};
+    const ConstraintInputs offTime{{cookInterface, base, twoPaths, cache}, times, aroundTime, twoTargets};
+    const ConstraintInputs surplusTarget{{cookInterface, base, onePath, cache}, times, atTime, twoTargets};
     const ConstraintInputs unsampled{{cookInterface, base, onePath, cache}, times, noSamples, oneEmptyTarget};
     const ConstraintInputs untargeted{
         {cookInterface, base, TargetPaths(), cache}, times, noSamples, noTargets};
@@ -58,5 +69,17 @@
                   }),
                   std::string(kind) +
                       " constraint internal error: targetLocationPaths.size() != targetXformVector.size().");
+        // Before, between and after the samples there are: no neighbour may stand in for the exact time.
+        for (const float time : {-1.0f, 0.0f, 1.0f}) {
+            EXPECT_EQ(thrownMessage([&] { checks.baseAt(offTime, time); }),
+                      prefix + "incorrect time samples for base xform")
+                << "time " << time;
+            EXPECT_EQ(thrownMessage([&] { checks.targetAt(offTime, 1, time); }),
+                      prefix + "incorrect time samples for target xform")
+                << "time " << time;
+        }
+        EXPECT_EQ(thrownMessage([&] { checks.checkTargetCounts(surplusTarget); }),
+                  std::string(kind) + " constraint internal error: "
+                                      "targetLocationPaths.size() != targetXformVector.size().");
     }
 }
